Copying the world into a snapshot, or putting it back, can run out of memory while a long text is being copied. By then the numbers have already been written. A failed restore leaves the world with the snapshot's locations and variables but its own later texts. A failed capture leaves a reused snapshot with numbers from one moment and texts from another. When memory runs out in either operation, the world, or a snapshot already filled from these fields, should keep the values it had. Successful copies must give the same results and still reuse their storage.

Both methods treat the numbers and the texts as two stages, numbers first. In `Capture`, `snapshot.texts` is resized and the strings are assigned only after the last timer has been written. In `Restore`, the text loop again comes after the timers. Writing a number into storage that already exists cannot run out of memory, but assigning a `std::string` can, whenever the source is longer than the destination's capacity. So the steps that may throw `std::bad_alloc` sit at the end, when most of the destination has already been overwritten.

Take a restore where the world has `currentLocation` 7 and one text, "lit", and the snapshot holds location 3 and a text of 40 characters. Suppose the world's string has capacity 15 and the allocation for the longer text fails. Today `*currentLocation` is already 3 when the exception leaves `Restore`, while the text is still "lit", a combination that never existed in play. With the new order, the exception comes before the first number is read, so the world keeps location 7 and "lit".

The capture case mirrors it. A reused snapshot holds location 3 and "lit", and the world is now at location 7 with the 40-character text. Today a failed assignment leaves the snapshot with location 7 and "lit", and restoring it later would silently produce that mixture. Afterwards it still holds 3 and "lit". This matters because the undo history captures into slots that it reuses, and the saved-game code keeps a `before` snapshot, probably to put the world back when loading fails. That is a bad moment for a half-finished restore.

Simply moving the text loops ahead of the numbers is not enough. With two strings, the first could be assigned and the second could fail, which again leaves a mixture. Building a complete new vector of texts and swapping it in would be safe, but it would allocate on every call for texts too long for the string's internal buffer. The snapshot exists to be cheap to copy repeatedly, so I don't want to lose the reuse of its storage.

Instead I separate making room from writing. A small helper, `MakeRoom`, raises a string's capacity when it is below the needed length and leaves its characters alone. Both methods call it for every text before they write any value. If one call throws, some strings may have more spare capacity than before, but none has a different value. Once every destination is large enough, the assignments that follow have no need to allocate.

The capacity check inside `MakeRoom` is deliberate. Before C++20, `reserve` with a smaller argument may be taken as a request to shrink, which could discard storage that the next long text would need. Checking first avoids that and costs one comparison per string on the usual path. In `Capture`, the resize of `snapshot.texts` also moves ahead of the writes, next to that of `snapshot.numbers`, since it can allocate too. They still run only when the sizes differ.

A snapshot being filled for the first time is a different case. If it fails after `numbers` has been resized, the snapshot has no earlier capture to preserve and must still not be passed to `Restore`. Likewise, `Restore` keeps its existing requirement that the snapshot comes from these same fields; the new loop reads `snapshot.texts` under that same assumption. The order of the slots does not change, so the two methods stay in step and successful calls store and restore the same values.

A test should make an allocation fail on demand, for example through a replaced global `operator new` in the test program, and use at least two strings, so that failure on the second one is covered. After the failed call it should compare the numbers and all the texts with their earlier values, once for `Capture` into a filled snapshot and once for `Restore`. It should then repeat the call with memory available and check the full round trip, including an empty text and one shorter than the text it replaces.

@@ -2,7 +2,9 @@
  * Lets the undo history copy the world's mutable values into a WorldSnapshot and put them back.
  * The constructor gathers a pointer to each entry of the tables once. Capture writes them into one
  * flat vector of numbers and one of texts. Restore reads them back in exactly the same order, so
- * the two methods must stay in step.
+ * the two methods must stay in step. Both make room for the texts before they write any value, so
+ * running out of memory never leaves the world, or a snapshot filled earlier, with a mixture of
+ * old and new values.
  */
 #include "engine/WorldFields.h"
 
@@ -20,6 +22,15 @@
     return entries;
 }
 
+// Gives `text` room for `length` characters without changing its value, so that assigning a text
+// of that length afterwards has no need to allocate.
+void MakeRoom(std::string& text, std::size_t length) {
+    // Without the check, reserve could take a smaller length as a request to shrink.
+    if (text.capacity() < length) {
+        text.reserve(length);
+    }
+}
+
 }  // namespace
 
 WorldFields::WorldFields(int& currentLocation, int& previousLocation,
@@ -35,11 +46,20 @@
       timers(Entries(timers)) {}
 
 void WorldFields::Capture(WorldSnapshot& snapshot) const {
-    // After the first time the sizes are already right, and checking them is all it takes.
+    // Whatever may allocate comes before the first value is written, so that a failure leaves the
+    // values of an earlier capture whole. After the first time the sizes are already right, and
+    // only a text longer than its room allocates.
     const std::size_t count =
         2 + ints.size() + 2 * objects.size() + 2 * locations.size() + timers.size();
     if (snapshot.numbers.size() != count) {
         snapshot.numbers.resize(count);
+    }
+    if (snapshot.texts.size() != strings.size()) {
+        snapshot.texts.resize(strings.size());
+    }
+    auto room = snapshot.texts.begin();
+    for (const std::string* value : strings) {
+        MakeRoom(*room++, value->size());
     }
     int* number = snapshot.numbers.data();
     *number++ = *currentLocation;
@@ -58,9 +78,7 @@
     for (const ObTimer* timer : timers) {
         *number++ = timer->Get();
     }
-    if (snapshot.texts.size() != strings.size()) {
-        snapshot.texts.resize(strings.size());
-    }
+    // The texts have their room already, so these copies need no memory.
     auto text = snapshot.texts.begin();
     for (const std::string* value : strings) {
         *text++ = *value;
@@ -70,6 +88,14 @@
 void WorldFields::Restore(const WorldSnapshot& snapshot) const {
     // The snapshot must have been filled by Capture on these same fields, since the reads follow
     // that layout and carry no sizes of their own.
+
+    // Copying a longer text may run out of memory, so every text gets its room before the first
+    // value of the world changes.
+    auto room = snapshot.texts.begin();
+    for (std::string* value : strings) {
+        MakeRoom(*value, room->size());
+        ++room;
+    }
     const int* number = snapshot.numbers.data();
     *currentLocation = *number++;
     *previousLocation = *number++;
@@ -92,6 +118,7 @@
     for (ObTimer* timer : timers) {
         timer->Set(*number++);
     }
+    // As in Capture, the room is there already.
     auto text = snapshot.texts.begin();
     for (std::string* value : strings) {
         *value = *text++;
